The local social stand-in answers Graph requests only when the query text matches one of a few fixed strings. The same fields in another order, a smaller set of fields or another friends limit all fail with "unknown Graph path", so the game cannot change a query without changing the stand-in too.

Profile and friends queries should be understood by their content: the supported fields in any order or subset, the picture with optional width and height, a friends limit up to the page size, and an optional leading slash. Queries served today must get the same answers.

The stand-in recognises a Graph request by its literal text. DoGraph compares the query with kProfileWithEmail and kProfile, then with kFriends, and finally checks whether the query starts with kFriends followed by kAfter. Whatever matches none of these ends in Failed("unknown Graph path"). The comment above the constants admits the cost: a request with its fields in another order is an unknown path, and the constants must change together with the callers that build the queries.

That coupling is the real problem. The stand-in has all the data it needs to answer "/me?fields=picture,first_name", because Picture and the identity's firstName are what Profile uses already. It refuses only because the text differs. The limit is similar: the "limit=100" inside kFriends is just part of the match, while the real page length comes from kFriendsPageSize. A caller that asks for 25 friends is turned away instead of getting 25.

The cheapest remedy would be more constants, one for each spelling somebody wants. I reject that because field orders multiply quickly, and each new query would still need a change here. Sorting the field list before comparing would fix the order but would not help with subsets or limits. A small parser for the two paths served here covers all of these cases, and it replaces the string comparisons instead of sitting beside them.

I want the parsed request to be a plain GraphQuery struct: whether it is the friends list, the fields in the order asked for, the limit, the start position, and the query text without its after parameter. DoGraph then asks one question, whether ParseQuery gave a result, and keeps the present error text when it did not. The position of that check stays as well: refusals by the controls and a missing token are still reported before the path, and the profile script is still consulted after it.

The parser should stay strict. A stand-in that quietly accepts a misspelt field hides a bug that the real service would show. So an unsupported field, an unknown parameter, a repeated parameter, an empty field list or a missing one all remain an unknown path. The limit and after parameters belong to the friends list only, so a profile query that carries them is refused as before. I also refuse email in a friends query, because today's friends rows hold only id, first_name and picture, and I see no reason to begin exposing friends' addresses.

Pictures need a little care, since the current queries ask for picture.width(128).height(128). ParseField splits that entry at the dots and accepts width and height, each with a number in parentheses, or no modifier at all. The size has no effect on the answer, which is also true now: Picture takes only the settings and the id. Any other modifier is refused, because accepting it would suggest that it does something. Splitting the field list at commas is safe, as no accepted modifier has a comma inside its parentheses.

For numbers I keep the rule that the after position follows today: digits only, and at most eight of them, so std::stoul can neither throw nor overflow. The rule moves into ParseNumber because limit and the picture sizes need it too. "&after=" and "&after=-1" therefore still end as an unknown path. A limit of 0 passes the digit test but has to be refused separately, since a page of no friends would name itself as the next page and a caller that follows the links would never finish.

A limit above kFriendsPageSize is capped rather than refused. The constant then keeps its meaning as the longest page, and a query without a limit gets that same length. A capped query still works with paging, because the next link starts where the page really ended, not at the number the caller asked for.

The answers to the three queries served today must not move, and that includes the order of their members. Profile builds first_name, then email if there is one, then picture, then id, although the query never names id. If FieldsOf writes the fields in the requested order and appends id only when it is absent, the long profile query gives exactly that sequence. Today's friends query names id, first_name and picture, which is the order of the present rows. One function can therefore serve both kinds of answer, and a friends query that leaves out id still gets it at the end of each row.

The next link needs equal attention. Now it is kFriends plus kAfter plus the position, so a caller can send it back unchanged. Once queries vary, the link must repeat the caller's own fields and limit, otherwise the second page would have other columns or another length than the first. Keeping the text of every parameter except after, in the order given, achieves this. For today's query the kept text is the same string as kFriends, so the link comes out identical. The fields parameter is mandatory, so something always precedes "&after=" and the separator is always right.

Take "/me?fields=picture,first_name" for a logged-in player whose identity exists. At present it equals neither profile constant and does not start with the friends text, so friendsFrom stays unset and the result is the error "unknown Graph path". With the parser, fields holds Picture and FirstName, and the dictionary has picture, first_name and id, in that order.

Take "me/friends?fields=id,first_name&limit=25" for a player with 60 known friends. At present that is also an unknown path. Afterwards the first page holds 25 rows without pictures, and its next link is the same query followed by "&after=25". The page from 50 holds the last 10 rows and has no paging member. With today's query and 250 known friends, starting at 200 still gives 50 rows and no link, and starting at 300 still gives an empty list, because the end of the page is still limited by the number of listed friends.

The leading slash is a small awkwardness of the same sort: the profile constants have one and the friends constant has none. I accept both spellings for both paths, and the next link keeps whichever the caller used. A path without a question mark remains unknown, as it is today, because it names no fields and I would have to invent a default set for it.

A test should pin down that today's queries give the same members in the same order, and that the next link of today's friends query keeps its exact text. The existing tests write a crowd of 120 identities, probably to reach a second page, so the same set-up can follow a limit of 25 through its links and count the friends. Further cases worth having are reordered fields, a subset without id, a limit of 0, a limit above 100, a repeated parameter, email on the friends list, and an identity without an email that is asked for one, where the field is simply left out.

@@ -4,13 +4,15 @@
  * on the main thread, does its file work on the worker and replies through the completions, which
  * FrameTick ticks once a frame. The callbacks of Init, login and log-out are what change token_
  * here, so a request works with the login as it stood when it was made. SocialControls can refuse,
- * cancel or withhold answers along the way.
+ * cancel or withhold answers along the way. Graph queries are parsed: the player's profile and the
+ * friends list are served, with the fields the query names.
  */
 #include "platform/social/LocalFacebook.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/Assets.h"
@@ -35,13 +37,21 @@
 using Platform::Backend::ResponseControls;
 
 namespace {
-// DoGraph compares queries with these texts as a whole, so a request with its fields in another
-// order is an unknown path. Change them together with the callers that build the queries.
-constexpr const char* kProfileWithEmail = "/me?fields=first_name,email,picture.width(128).height(128)";
-constexpr const char* kProfile = "/me?fields=first_name,picture.width(128).height(128)";
-// The limit in this text is only part of the match; the page length comes from kFriendsPageSize.
-constexpr const char* kFriends = "me/friends?fields=id,first_name,picture.width(128).height(128)&limit=100";
+// Stands between a friends query and the position where its next page starts.
 constexpr const char* kAfter = "&after=";
+
+enum class GraphField { Id, FirstName, Email, Picture };
+
+// A Graph query taken apart by ParseQuery.
+struct GraphQuery {
+    bool friends = false;            // false: the player's own profile
+    std::vector<GraphField> fields;  // in the order the query names them, never empty
+    // The friends list only: the page length and the position of the page's first friend.
+    std::size_t limit = LocalFacebook::kFriendsPageSize;
+    std::size_t after = 0;
+    // The query as it was sent, less its after parameter; the next page's query is built on it.
+    std::string withoutAfter;
+};
 
 // Does not own the instances: the constructor adds each one and the destructor takes it out. Being
 // a function-local static, the list exists from its first use, whichever static asks first.
@@ -60,6 +70,25 @@
     return std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
     });
+}
+
+// The parts point into the text. There is always at least one: an empty text gives one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Takes one to eight digits, so stoul can neither throw nor overflow. "100" gives 100; "" and "-1"
+// give nothing.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoul(std::string(text));
 }
 
 Json ToJson(const std::vector<Identity>& identities) {
@@ -211,37 +240,123 @@
     return r;
 }
 
-GraphResult Profile(const SocialSettings& s, const Identity& who, bool withEmail) {
-    Json j = {{"first_name", who.firstName}};
-    // The email needs both a query that asks for it and an identity that has one, so the field can
-    // be missing even from the longer query.
-    if (withEmail && who.email) j["email"] = *who.email;
-    j["picture"] = Picture(s, who.id);
-    j["id"] = who.id;
+// One identity as a query asks for it, its fields in the query's order. The id is always given; it
+// comes last when the query does not name it.
+Json FieldsOf(const SocialSettings& s, const Identity& who, const std::vector<GraphField>& fields) {
+    Json j = Json::object();
+    for (const GraphField field : fields) {
+        switch (field) {
+            case GraphField::Id:
+                j["id"] = who.id;
+                break;
+            case GraphField::FirstName:
+                j["first_name"] = who.firstName;
+                break;
+            case GraphField::Email:
+                // An identity without an email gets no such field, even when the query names it.
+                if (who.email) j["email"] = *who.email;
+                break;
+            case GraphField::Picture:
+                j["picture"] = Picture(s, who.id);
+                break;
+        }
+    }
+    if (j.find("id") == j.end()) j["id"] = who.id;
+    return j;
+}
+
+GraphResult Profile(const SocialSettings& s, const Identity& who, const std::vector<GraphField>& fields) {
+    Json j = FieldsOf(s, who, fields);
     GraphResult r;
     r.ResultDictionary = std::move(j);
     return r;
 }
 
-// Friend ids without a known identity are skipped before paging, so from counts known friends
-// only. With a page size of 100 and 250 known friends, from 200 gives the last 50 and no next
-// page; from 300 gives an empty list.
-GraphResult Friends(const SocialSettings& s, const Identity& who, const std::vector<Identity>& all, std::size_t from) {
+// Friend ids without a known identity are skipped before paging, so q.after counts known friends
+// only. With a limit of 100 and 250 known friends, after 200 gives the last 50 and no next page;
+// after 300 gives an empty list.
+GraphResult Friends(const SocialSettings& s, const Identity& who, const std::vector<Identity>& all,
+                    const GraphQuery& q) {
     std::vector<const Identity*> listed;
     for (const auto& id : who.friends)
         if (const Identity* f = Find(all, id)) listed.push_back(f);
     Json data = Json::array();
-    const std::size_t end = std::min(listed.size(), from + LocalFacebook::kFriendsPageSize);
-    for (std::size_t i = from; i < end; ++i)
-        data.push_back(
-            Json{{"id", listed[i]->id}, {"first_name", listed[i]->firstName}, {"picture", Picture(s, listed[i]->id)}});
+    const std::size_t end = std::min(listed.size(), q.after + q.limit);
+    for (std::size_t i = q.after; i < end; ++i) data.push_back(FieldsOf(s, *listed[i], q.fields));
     Json j = {{"data", std::move(data)}};
-    // The next page is named by a complete query in the form DoGraph accepts, so the caller can
-    // send it back unchanged. It is left out on the last page.
-    if (end < listed.size()) j["paging"] = Json{{"next", std::string(kFriends) + kAfter + std::to_string(end)}};
+    // The next page is named by a complete query with the caller's own fields and limit, so the
+    // caller can send it back unchanged. It is left out on the last page.
+    if (end < listed.size()) j["paging"] = Json{{"next", q.withoutAfter + kAfter + std::to_string(end)}};
     GraphResult r;
     r.ResultDictionary = std::move(j);
     return r;
+}
+
+// One entry of a fields list. Only the picture takes modifiers, as in "picture.width(128).height(128)";
+// their form is checked, but the size changes nothing, since an identity has a single picture file.
+std::optional<GraphField> ParseField(std::string_view text) {
+    if (text == "id") return GraphField::Id;
+    if (text == "first_name") return GraphField::FirstName;
+    if (text == "email") return GraphField::Email;
+    const auto parts = SplitAt(text, '.');
+    if (parts.front() != "picture") return std::nullopt;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const std::size_t open = part.find('(');
+        if (open == std::string_view::npos || part.back() != ')') return std::nullopt;
+        const std::string_view name = part.substr(0, open);
+        if (name != "width" && name != "height") return std::nullopt;
+        if (!ParseNumber(part.substr(open + 1, part.size() - open - 2))) return std::nullopt;
+    }
+    return GraphField::Picture;
+}
+
+// Takes "me" and "me/friends", with or without a leading slash, and their parameters in any order.
+// Nothing is returned for a query the stand-in does not serve in full: an unknown field or parameter
+// is refused instead of skipped, so a misspelt one is noticed.
+std::optional<GraphQuery> ParseQuery(std::string_view query) {
+    const std::size_t mark = query.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view path = query.substr(0, mark);
+    GraphQuery q;
+    q.withoutAfter = path;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path != "me" && path != "me/friends") return std::nullopt;
+    q.friends = path == "me/friends";
+    std::vector<std::string_view> seen;
+    for (const std::string_view parameter : SplitAt(query.substr(mark + 1), '&')) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = parameter.substr(0, equals);
+        const std::string_view value = parameter.substr(equals + 1);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
+        seen.push_back(name);
+        if (name == "fields") {
+            for (const std::string_view text : SplitAt(value, ',')) {
+                const auto field = ParseField(text);
+                // Friends' emails are not given out.
+                if (!field || (q.friends && *field == GraphField::Email)) return std::nullopt;
+                q.fields.push_back(*field);
+            }
+        } else if (q.friends && (name == "limit" || name == "after")) {
+            const auto number = ParseNumber(value);
+            if (!number) return std::nullopt;
+            if (name == "after") {
+                q.after = *number;
+                continue;  // the next page's query gets its own
+            }
+            // An empty page would name itself as the next one.
+            if (*number == 0) return std::nullopt;
+            q.limit = std::min<std::size_t>(*number, LocalFacebook::kFriendsPageSize);
+        } else {
+            return std::nullopt;
+        }
+        // Only the path is there before the first parameter kept.
+        q.withoutAfter += q.withoutAfter.size() == mark ? '?' : '&';
+        q.withoutAfter += parameter;
+    }
+    if (q.fields.empty()) return std::nullopt;
+    return q;
 }
 
 // Runs on the worker. The order of the checks decides which error is seen: controls, then login,
@@ -249,19 +364,9 @@
 GraphResult DoGraph(const Ask& a, const std::string& query) {
     if (auto refused = RefusedByControls(a.controls.response)) return Failed(*refused);
     if (!a.token) return Failed("no access token: the player is not logged in");
-    const bool profile = query == kProfileWithEmail || query == kProfile;
-    std::optional<std::size_t> friendsFrom;
-    if (query == kFriends) friendsFrom = 0;
-    const std::string afterPrefix = std::string(kFriends) + kAfter;
-    if (query.rfind(afterPrefix, 0) == 0) {
-        const std::string n = query.substr(afterPrefix.size());
-        // At most eight digits are taken, so stoul can neither throw nor overflow. "&after=100"
-        // starts at 100; "&after=" and "&after=-1" leave friendsFrom unset and end as an unknown
-        // path.
-        if (!n.empty() && n.size() < 9 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            friendsFrom = std::stoul(n);
-    }
-    if (!profile && !friendsFrom) return Failed("unknown Graph path");
+    const auto parsed = ParseQuery(query);
+    if (!parsed) return Failed("unknown Graph path");
+    const bool profile = !parsed->friends;
     if (profile && a.controls.profile == ProfileScript::Error) return Failed("the profile is refused by the test");
     if (profile && a.controls.profile == ProfileScript::Cancelled) {
         GraphResult r;
@@ -274,8 +379,8 @@
     // logging in is refused here although the token is still held.
     const Identity* who = Find(*identities, a.token->UserId);
     if (!who) return Failed("the logged-in identity is no longer known");
-    if (profile) return Profile(a.settings, *who, query == kProfileWithEmail);
-    return Friends(a.settings, *who, *identities, *friendsFrom);
+    if (profile) return Profile(a.settings, *who, parsed->fields);
+    return Friends(a.settings, *who, *identities, *parsed);
 }
 }  // namespace
 
